The tests of the extended LAPD and LAPF text decode each frame into a buffer with ample room and compare pieces of the text. They do not check what the public interface promises about that text: that a smaller buffer holds the start of it, that LAPF decoding equals LAPD decoding with `DECODE_LAPF`, and that the address lines agree with the structured link keys. A regression there would go unnoticed. Hold the table cases and the frame prefixes to the first two promises, and check representative frames against their link keys. One missing piece should also no longer hide the table's remaining cases.

`Check` is the core of these tests. For each `Case` it calls `test::DecodeHex`, searches the text for the pieces in order, and searches it once more for the one text that must be absent. That says a lot about the wording of the extended lines, but nothing about how the text reaches a caller, because the helper hands back a finished string. The prefix test has the same limit: it looks at the timestamp, the closing line ends and whether a second decode is equal.

The public interface promises more than that. At most `capacity` - 1 characters are written, followed by the NUL. A text that does not fit is cut there and the cut count is returned. A capacity of 0 writes nothing and returns 0. `DecodeLapf` is described as `DecodeLapd` with `DECODE_LAPF` added to the flags. `KorvexParseLink` gives the same address as plain values. The extended text is where these promises are most at risk, since it adds lines and passes UI frames on to further decoders.

I first want one function that states the buffer promise exactly. `ExpectCutText` takes a `DecodeRequest`, the whole text and a capacity, and supplies its own output buffer with 16 guard characters behind it. The expected count is 0 for capacity 0, and otherwise the smaller of the text's size and `capacity` - 1. It then compares the count, the characters, the NUL and the guards. With capacity 0 the guards begin at the first character, so a stray NUL there is caught as well.

Take a text of 500 characters. With capacity 501 the function expects a count of 500 and the complete text. With capacity 500 it expects 499 and the text without its last character, and with capacity 1 it expects a count of 0 and a lone NUL. Today none of these three situations is examined here, so a count that is off by one at the edge would pass.

For the table cases I try every capacity from 0 to one more than the text's size. A handful of sizes would be cheaper, but the interesting failures happen when the cut falls at a particular spot, for example inside the IP lines behind an NLPID or between two Q.931 elements. Trying all sizes means nobody has to guess that spot. The cost is quadratic in the length of one text, which should be acceptable for texts that are probably around a thousand characters.

The prefix test is different. It already multiplies frames by prefixes by three flag sets, and one of those sets adds the hex trace, so a full sweep there would multiply the work again. I use four capacities instead: 1, half the text, the text's size and one more. The last two are the sizes on either side of fitting. The test asserts earlier that the text has at least 3 characters, so half of it is never 0.

There is a detail with the empty prefix. A vector built from an empty range may return a null `data()`, and I do not want to test null frame pointers by accident. The request in that test therefore points into `whole`, which is never empty, and gives `n` as the length. Reads beyond the prefix still have a chance to show through `test::DecodeOctets`, which is documented to hold the octets in a buffer of exactly their size.

The LAPF promise is a plain equality. Whenever the entry is `DecodeLapf`, I decode the same octets through `DecodeLapd` with `DECODE_LAPF` set and expect the identical text. This belongs both in `Check` and in the prefix test, because a difference could just as well sit in the handling of a short address as in a complete frame.

The link keys need their own table. I could derive them inside `Check` for every case, but then the test would only show that two readings agree, and both could be wrong in the same way. So each row states the values that follow from the octets, and the test compares the keys with the row first. It then formats the address lines from the keys and looks for them in the text. The text and the parser are thereby tied to each other as well as to the layout.

For example, `18 44 07 01 07 aa bb` has a three-octet address: 6 in the first octet, 4 in the second and 1 in the third, which makes DLCI 6 × 1024 + 4 × 64 + 1 = 6401. The row expects `dlci` 6401, `address_octets` 3, `cr` 0, the name "RR", N(R) 3 and P/F 1, with no information field. From the keys the test writes the line `LAPD: DLCI: 00001901 (6401)` and finds it in the text. At present a parser that stopped after two address octets would not disturb any test here.

On the LAPD side, `fc ff 03 0f 5a 3c 01 ff bb 2f` gives SAPI 63, TEI 127 and C/R 0. Its information field starts at octet 3 and is 5 octets long once the two FCS octets are set aside. I keep to SAPI 63 and SAPI 0 with TEI 127, whose text is already well established, and look only for the padded number. The `dlci` of these rows is -1, as the interface documents for a field that a frame does not hold. The address cut short, `18 40`, must make the parser return 0.

`Check` has a weakness of its own that matters more once it does more work. `ASSERT_NE` on a missing piece returns from the whole function, so the first bad case hides all the cases behind it. I replace it with `ADD_FAILURE` and a `break`, which gives up on the remaining pieces of that case and then continues. The failure still counts and its message keeps the same content. `SCOPED_TRACE` adds the case name to failures raised inside the helpers.

The fatal assertions in `ExpectCutText` are deliberate. Once one capacity is wrong, the next several hundred probably are too, and that output would bury the cause. `ASSERT_NO_FATAL_FAILURE` in the sweep stops it at the first wrong capacity, while `Check` calls the outer helper directly and so moves on to the next case. In the prefix test a wrong capacity ends the test, as its other assertions already do.

The comment above `Case` says that a whole detail block is compared exactly. The code only ever searches for pieces, so that wording promises too much, and I reword it to describe the search. I do not turn the search into an exact comparison, because many cases deliberately name just the lines they are about. The library itself is untouched. If any of the new checks were to fail, the fault would lie in the decoder or its documented interface, and that is exactly what they are there to show.

@@ -2,8 +2,14 @@
 // address bits, the hand-off of LAPD UI frames (Q.931 on SAPI 0, TEI
 // management on SAPI 63) and the LAPF multiprotocol encapsulation. Each
 // frame is built from its recommendation's octet layout, noted beside it.
+// The texts are also held to what korvex.h promises of them: cut to fit a
+// smaller buffer, the same through DECODE_LAPF, and in step with the link keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,8 +46,8 @@
     "\nIP: Fragment Offset: 0\nIP: Time to Live   : 64\nIP: Protocol       : UDP\nIP: Header Checksum: b1e6"
     "\nUDP: Source      Port : 0400";
 
-// One frame's whole detail block between the summary line and the closing
-// line ends (compared exactly), or pieces the text holds in this order.
+// One frame and the pieces its text holds, in this order. A piece can be the
+// whole detail block, up to and with the closing line ends.
 struct Case {
     const char* name;
     test::Entry entry;
@@ -51,18 +57,54 @@
     const char* absent;  // a text the whole text must not hold (null: none)
 };
 
+// Decodes request into a buffer of capacity characters (the request's own
+// buffer is not used) and expects the start of text as far as it fits, its
+// NUL, the count of the characters, and nothing written behind the buffer.
+void ExpectCutText(test::Entry entry, DecodeRequest request, const std::string& text, std::size_t capacity) {
+    constexpr std::size_t kGuards = 16;
+    constexpr char kGuard = '\x7f';
+    std::vector<char> out(capacity + kGuards, kGuard);
+    request.out = out.data();
+    request.capacity = static_cast<int32_t>(capacity);
+    const std::size_t fits = capacity == 0 ? 0 : std::min(text.size(), capacity - 1);
+    ASSERT_EQ(entry(request), static_cast<int32_t>(fits)) << "capacity " << capacity;
+    ASSERT_EQ(std::string(out.data(), fits), text.substr(0, fits)) << "capacity " << capacity;
+    if (capacity > 0) {
+        ASSERT_EQ(out[fits], '\0') << "capacity " << capacity;
+    }
+    ASSERT_EQ(std::string(out.data() + capacity, kGuards), std::string(kGuards, kGuard)) << "capacity " << capacity;
+}
+
+// Holds one case's text to the interface: cut at every capacity up to the
+// one it fits in, and for LAPF the same from DecodeLapd with DECODE_LAPF.
+void ExpectInterface(const Case& c, const std::string& text) {
+    const std::vector<unsigned char> octets = test::Octets(c.frame);
+    if (c.entry == DecodeLapf) {
+        EXPECT_EQ(test::DecodeOctets(DecodeLapd, c.flags | DECODE_LAPF, octets), text);
+    }
+    const DecodeRequest request = {c.flags, "", octets.data(), nullptr, static_cast<int32_t>(octets.size()), 0};
+    for (std::size_t capacity = 0; capacity <= text.size() + 1; ++capacity) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCutText(c.entry, request, text, capacity));
+    }
+}
+
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = test::DecodeHex(c.entry, c.flags, c.frame);
         std::size_t at = 0;
         for (const std::string& piece : c.pieces) {
             const std::size_t found = text.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << c.name << ": missing\n" << piece << "\nin\n" << text;
+            if (found == std::string::npos) {
+                ADD_FAILURE() << c.name << ": missing\n" << piece << "\nin\n" << text;
+                break;  // the cases after this one still run
+            }
             at = found + piece.size();
         }
         if (c.absent != nullptr) {
             EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << "\n" << text;
         }
+        ExpectInterface(c, text);
     }
 }
 
@@ -90,6 +132,67 @@
          {"  DLCI  00000061  S   NS ---  NR 003  P/F 1  RR     FCS aabb\n"}, "LAPD:"},
         {"an address cut short has no bit lines", DecodeLapf, D | X, "18 40", {"\n\n"}, "C/R"},
     });
+}
+
+// The structured link keys and the address lines are two readings of the same
+// octets: the keys are those of the frame's layout, and the text holds the
+// address lines written from the keys.
+TEST(ExtendedLink, AddressLinesAgreeWithLinkKeys) {
+    const struct {
+        const char* name;
+        test::Entry entry;
+        std::string frame;
+        int32_t sapi, tei, dlci, cr, addressOctets;
+        const char* frameName;
+        int32_t nr, pf, infoOffset, infoLength;
+    } frames[] = {
+        {"LAPF RR, two address octets", DecodeLapf, "1a 1f 01 07 aa bb", -1, -1, 97, 1, 2, "RR", 3, 1, -1, 0},
+        {"LAPF RR, three address octets", DecodeLapf, "18 44 07 01 07 aa bb", -1, -1, 6401, 0, 3, "RR", 3, 1, -1, 0},
+        {"LAPF RR, four address octets", DecodeLapf, "18 48 02 05 01 07 aa bb",
+         -1, -1, 819265, 0, 4, "RR", 3, 1, -1, 0},
+        // The NLPID and the 28 octets of the datagram.
+        {"LAPF UI with IPv4", DecodeLapf, "18 41 03 cc " + kDatagram + " aa bb",
+         -1, -1, 100, 0, 2, "UI", -1, 0, 3, 29},
+        {"LAPF UI on DLCI 0", DecodeLapf, "00 01 03 08 00 75 51 01 01 53 02 01 00 aa bb",
+         -1, -1, 0, 0, 2, "UI", -1, 0, 3, 10},
+        {"LAPD UI to TEI management", DecodeLapd, "fc ff 03 0f 5a 3c 01 ff bb 2f",
+         63, 127, -1, 0, 2, "UI", -1, 0, 3, 5},
+        {"LAPD UI to call control", DecodeLapd, "02 ff 03 08 01 12 05 a1 04 02 88 90 aa bb",
+         0, 127, -1, 1, 2, "UI", -1, 0, 3, 9},
+    };
+    KorvexLinkKeys keys = {};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        const std::vector<unsigned char> octets = test::Octets(f.frame);
+        const int lapf = f.entry == DecodeLapf ? 1 : 0;
+        EXPECT_EQ(KorvexParseLink(octets.data(), static_cast<int32_t>(octets.size()), lapf, &keys), 1);
+        EXPECT_EQ(keys.sapi, f.sapi);
+        EXPECT_EQ(keys.tei, f.tei);
+        EXPECT_EQ(keys.dlci, f.dlci);
+        EXPECT_EQ(keys.cr, f.cr);
+        EXPECT_EQ(keys.address_octets, f.addressOctets);
+        EXPECT_STREQ(keys.frame_name, f.frameName);
+        EXPECT_EQ(keys.nr, f.nr);
+        EXPECT_EQ(keys.pf, f.pf);
+        EXPECT_EQ(keys.info_offset, f.infoOffset);
+        EXPECT_EQ(keys.info_length, f.infoLength);
+
+        char first[48];
+        char second[48];
+        if (lapf != 0) {
+            std::snprintf(first, sizeof first, "\nLAPD: DLCI: %08x (%d)\n", static_cast<unsigned>(keys.dlci), keys.dlci);
+            std::snprintf(second, sizeof second, "\nLAPD: C/R : %d\n", keys.cr);
+        } else {
+            std::snprintf(first, sizeof first, "\nLAPD: SAPI: %03d ", keys.sapi);
+            std::snprintf(second, sizeof second, "\nLAPD: TEI : %03d ", keys.tei);
+        }
+        const std::string text = test::DecodeHex(f.entry, D | X, f.frame);
+        EXPECT_NE(text.find(first), std::string::npos) << first << "\nin\n" << text;
+        EXPECT_NE(text.find(second), std::string::npos) << second << "\nin\n" << text;
+    }
+    // An address cut short gives no whole keys, as it gives no bit lines.
+    const std::vector<unsigned char> cut = test::Octets("18 40");
+    EXPECT_EQ(KorvexParseLink(cut.data(), static_cast<int32_t>(cut.size()), 1, &keys), 0);
 }
 
 TEST(ExtendedLapd, UiFramesToTeiManagement) {
@@ -202,7 +305,8 @@
 
 // Every prefix of frames the extended text reads deeply, with and without
 // the hex trace: the text stays whole (timestamp, closing empty line) and
-// the same frame gives the same text twice.
+// the same frame gives the same text twice, through DECODE_LAPF too. Buffers
+// of one character, half the text, one too few and just enough hold its start.
 TEST(ExtendedLink, EveryPrefixGivesText) {
     const struct {
         test::Entry entry;
@@ -224,6 +328,14 @@
                 ASSERT_GE(text.size(), 3u);
                 ASSERT_EQ(text.substr(text.size() - 2), "\n\n") << f.frame << " cut at " << n;
                 ASSERT_EQ(test::DecodeOctets(f.entry, flags, prefix, "t"), text);
+                if (f.entry == DecodeLapf) {
+                    ASSERT_EQ(test::DecodeOctets(DecodeLapd, flags | DECODE_LAPF, prefix, "t"), text);
+                }
+                const DecodeRequest request = {flags, "t", whole.data(), nullptr, static_cast<int32_t>(n), 0};
+                for (std::size_t capacity : {std::size_t{1}, text.size() / 2, text.size(), text.size() + 1}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectCutText(f.entry, request, text, capacity))
+                        << f.frame << " cut at " << n;
+                }
             }
         }
     }
